When a swamp yard layout, ramp, tint or gravestone check fails, its message is hard to read. Cells appear as bare number pairs: some checks put the column first, while the ramp check puts the lane first. A cell listed out of order is reported only by its index, and a wrong tint gives the minute but not which decoration is wrong. These messages should name the cell's column and lane in words, in one consistent form, and name the decoration along with the minute. What the checks accept must stay the same.

The weakness here is in the text of the failure messages, not in what the tests compare. The sample loop streams `c.c << "," << c.r`, which is column then lane. The slope loop in the ramp test streams `r << "," << c`, which is lane then column. Both numbers are small, so nothing in the output says which convention applies.

Two concrete failures show this. If the flags of column 4 in lane 0 were wrong in the FrontSwamp table, the message would end with "FrontSwamp 4,0". If the slope flag of the same cell were wrong in the ramp test, the message would be "0,4". Someone reading the second after the first would probably go and look at column 0 of lane 4. With the new text both say "column 4, lane 0", the first with the yard name in front.

I put the wording in one small helper, `CellName`, which takes a `Vec2Int`. That type already means column and lane for a cell, so the gravestone and ordering checks can pass a `Point` directly, and the other places can build one from their two integers. Swapping the two numbers in the ramp test would fix the order, but the pair would still be unlabelled, and the next check written in this file could get it wrong again. `SCOPED_TRACE` is another option, but it adds a separate trace block to the output, while these tests already stream their context onto each check. I prefer to keep that style and only improve what is streamed.

The ordering check has a different problem. It prints the yard and the index `i`, so a reader has to work out which cell sits at that index, and the yards differ in width. The two points are already in hand as `a` and `b`. If columns 4 and 5 of lane 0 were swapped in FrontSwamp, the present text at index 5 is just "FrontSwamp 5". The new text is "FrontSwamp index 5: column 4, lane 0 is listed after column 5, lane 0". I keep the index because it still helps when stepping through the list in a debugger, and because a repeated cell shows up as the same name on both sides.

The tint check loops over four renderers but reports only the minute. If the `Fence` kept its old colour at minute 960, the message would be "960", exactly what a wrong `Tree1` gives. Pairing each renderer with its field name makes it "Fence at minute 960". The names are written out next to the fields, because the names of the scene objects come from the yard's template and may not match the members of `BackSwamp`. I build the table inside the loop, after `DirectSetTime`, so that each handle is still read anew for each minute, as it is today. The overlay check gets the same "minute 960" wording.

In the ramp test, the two height checks compare cells of one lane, so "lane 3" is the right label for them. The check that the ramp is a blocked slope concerns a single cell, so it names that cell through `ramp->Point`. In the gravestone test, the column limit currently reports only the template name. Since the dry-cell check just above it already needs the full cell name, both can share it, and a stone left of column 2 is then identified with its lane too.

Every compared value, tolerance and loop bound stays as it is, and `ASSERT_NE` still stops the test before a missing cell or renderer is dereferenced. The strings are now built even when a check passes, but that is a few dozen short strings per yard, which does not matter next to building the yard. A negative column needs no special handling, since `std::to_string(-2)` gives "-2" and the text reads "column -2, lane 5".

No new test is needed for the helper. The changed text only appears when a check fails, and a test that pins the wording of its own failure messages would add upkeep without guarding any yard behaviour. The existing cases therefore remain the measure: they should pass as before, since their conditions are the same. `std::to_string` comes from `<string>`, which the tests already rely on for `std::string`, so no further header is required.

@@ -31,6 +31,11 @@
     for (const Grid* g : map->GridList())
         if (g->Point == Vec2Int{c, r}) return g;
     return nullptr;
+}
+// How failure messages name a cell. Column and lane are spelled out because both are small
+// numbers, so a bare pair would not say which is which.
+std::string CellName(Vec2Int p) {
+    return "column " + std::to_string(p.x) + ", lane " + std::to_string(p.y);
 }
 }  // namespace
 
@@ -99,10 +104,11 @@
         EXPECT_EQ(map->SplashColor(), k.splash) << k.tmpl;
         for (const Cell& c : k.sample) {
             const Grid* g = At(map, c.c, c.r);
-            ASSERT_NE(g, nullptr) << k.tmpl << " " << c.c << "," << c.r;
-            EXPECT_NEAR(g->Position.x, c.x, 1e-4f) << k.tmpl << " " << c.c << "," << c.r;
-            EXPECT_NEAR(g->Position.y, c.y, 1e-4f) << k.tmpl << " " << c.c << "," << c.r;
-            EXPECT_EQ(Flags(g), c.flags) << k.tmpl << " " << c.c << "," << c.r;
+            const std::string where = std::string(k.tmpl) + " " + CellName({c.c, c.r});
+            ASSERT_NE(g, nullptr) << where;
+            EXPECT_NEAR(g->Position.x, c.x, 1e-4f) << where;
+            EXPECT_NEAR(g->Position.y, c.y, 1e-4f) << where;
+            EXPECT_EQ(Flags(g), c.flags) << where;
         }
         // Lane by lane, columns ascending: the order the board's tie-breaks rely on.
         const auto& list = map->GridList();
@@ -110,7 +116,8 @@
         // too, as neither comparison allows equality.
         for (size_t i = 1; i < list.size(); ++i) {
             const Vec2Int a = list[i - 1]->Point, b = list[i]->Point;
-            EXPECT_TRUE(a.y < b.y || (a.y == b.y && a.x < b.x)) << k.tmpl << " " << i;
+            EXPECT_TRUE(a.y < b.y || (a.y == b.y && a.x < b.x))
+                << k.tmpl << " index " << i << ": " << CellName(b) << " is listed after " << CellName(a);
         }
     }
 }
@@ -126,12 +133,12 @@
         const Grid* low = At(yard, 0, r);
         const Grid* ramp = At(yard, k - 1, r);
         const Grid* high = At(yard, 9, r);
-        EXPECT_NEAR(high->Position.y - low->Position.y, 0.5f, 1e-4f) << r;
-        EXPECT_NEAR(ramp->Position.y - low->Position.y, 0.25f, 1e-4f) << r;
-        EXPECT_TRUE(ramp->isSlope && ramp->isOccupied) << r;
+        EXPECT_NEAR(high->Position.y - low->Position.y, 0.5f, 1e-4f) << "lane " << r;
+        EXPECT_NEAR(ramp->Position.y - low->Position.y, 0.25f, 1e-4f) << "lane " << r;
+        EXPECT_TRUE(ramp->isSlope && ramp->isOccupied) << CellName(ramp->Point);
         // Exactly one column in each lane may be a slope; a second ramp would fail here even if
         // the heights agreed.
-        for (int c = 0; c < 10; ++c) EXPECT_EQ(At(yard, c, r)->isSlope, c == k - 1) << r << "," << c;
+        for (int c = 0; c < 10; ++c) EXPECT_EQ(At(yard, c, r)->isSlope, c == k - 1) << CellName({c, r});
     }
 }
 
@@ -155,12 +162,23 @@
     };
     for (const Case& c : cases) {
         f.sky->DirectSetTime(c.minute, false);
-        EXPECT_EQ(yard->ChangeSprite->sprite(), *c.over) << c.minute;
-        for (auto* part : {yard->Tree1.Get(), yard->Tree2.Get(), yard->Fence.Get(), yard->TombStone.Get()}) {
-            ASSERT_NE(part, nullptr);
+        const std::string minute = "minute " + std::to_string(c.minute);
+        EXPECT_EQ(yard->ChangeSprite->sprite(), *c.over) << minute;
+        const struct {
+            const char* name;
+            eng::SpriteRenderer* sprite;
+        } parts[] = {
+            {"Tree1", yard->Tree1.Get()},
+            {"Tree2", yard->Tree2.Get()},
+            {"Fence", yard->Fence.Get()},
+            {"TombStone", yard->TombStone.Get()},
+        };
+        for (const auto& part : parts) {
+            const std::string where = std::string(part.name) + " at " + minute;
+            ASSERT_NE(part.sprite, nullptr) << where;
             // Red and blue together are enough to tell the five tints apart.
-            EXPECT_NEAR(part->color().r, c.tint.r, 1e-4f) << c.minute;
-            EXPECT_NEAR(part->color().b, c.tint.b, 1e-4f) << c.minute;
+            EXPECT_NEAR(part.sprite->color().r, c.tint.r, 1e-4f) << where;
+            EXPECT_NEAR(part.sprite->color().b, c.tint.b, 1e-4f) << where;
         }
     }
 }
@@ -181,8 +199,9 @@
         for (Grid* g : yard->GridList()) {
             if (!g->HaveGraveStone()) continue;
             ++stones;
-            EXPECT_FALSE(g->isWaterGrid || g->isOccupied) << tmpl << " " << g->Point.x << "," << g->Point.y;
-            EXPECT_GE(g->Point.x, 2) << tmpl;
+            const std::string where = std::string(tmpl) + " " + CellName(g->Point);
+            EXPECT_FALSE(g->isWaterGrid || g->isOccupied) << where;
+            EXPECT_GE(g->Point.x, 2) << where;
         }
         EXPECT_EQ(stones, 3) << tmpl;
         // The number is a limit on stones standing, not a stock that is used up as they rise.
